When the agenda refreshes while the list is scrolled down, a meeting added or removed above the visible part makes the rows jump under the user's eyes. The rows being read should stay in place. A list at its very top should stay there.

At the end of setRows, the scroll bar gets back kept, the pixel offset it had before the rebuild. That offset only means the same thing if the content above it is unchanged. Once a row appears or disappears higher up, every later row shifts by that row's height plus spacing, and the restored number points at different content. The user sees the list jump although they touched nothing.

What should survive the rebuild is the position of a row, not a raw offset. The old views know their ids and y positions until m_views is cleared, so I note both just before that, for the rows from the upper edge downwards. After layOut the new views have their geometry, and rowView finds the first noted row that still exists. The difference between its new and old y is exactly the correction that kept needs. Remembering only the topmost row would be shorter, but it fails when that very row is the one removed, so I keep the ones below it as fallbacks. Centring a row again would be wrong here, because it moves a list the user has positioned.

Take rows 40 high with a spacing of 4, in a list long enough to scroll, with kept at 100. The topmost row in view starts at 88, 12 pixels above the edge. If one row is inserted above it, it starts at 132. Today the bar returns to 100 and the row sits 32 pixels below the edge; with the correction the bar goes to 144 and the row is again 12 pixels above it. If the row at 88 itself is removed, the next one moves from 132 to 88, the bar goes to 56, and that row keeps its place.

With kept at 0 I note no rows, so a new first meeting appears at the top instead of being scrolled out of sight. If no noted row survives, the plain offset applies as before. The scroll bar clamps a corrected value that falls below 0 or past the end, so the comment there should mention both ends. Tests should pin down insertion above, removal above, removal of the topmost visible row, the list at 0, and a refresh with the same rows, which must leave the offset alone.

@@ -67,6 +67,17 @@
     m_now = now;
     m_shared = shared;
     m_hovered = hovered;
+    // Where the rows from the upper edge downwards stand now, to find the same place again among
+    // the new rows. Empty for a list at its top, which stays there and so shows a new first row.
+    struct Place {
+        QString id;
+        int y;
+    };
+    std::vector<Place> places;
+    for (MenuAgendaRowView* view : m_views) {
+        if (kept > 0 && view->geometry().bottom() >= kept)
+            places.push_back({view->row().id, view->y()});
+    }
     // These pointers do not own the views; setWidget below deletes the old content together with
     // them.
     m_views.clear();
@@ -94,8 +105,11 @@
     setFixedHeight(heightFor(m_rows.size()));
     layOut();
     // Must come last: the range has to fit the new rows, and setFixedHeight can trigger a resize
-    // that centres m_openedAt. An offset beyond the new range is clamped to its end.
-    verticalScrollBar()->setValue(kept);
+    // that centres m_openedAt. The first row that is still there keeps its distance from the upper
+    // edge. An offset outside the new range is clamped to its nearer end.
+    const auto anchor = std::find_if(places.begin(), places.end(), [this](const Place& p) { return rowView(p.id); });
+    const int shift = anchor == places.end() ? 0 : rowView(anchor->id)->y() - anchor->y;
+    verticalScrollBar()->setValue(kept + shift);
 }
 
 MenuAgendaRowView* MenuAgendaList::rowView(const QString& id) const
